The journal ownership tests leave half of the work on maps untried. A second window starting up is tried only against a move, caught at its third rename, and an install; a delete under way is not tried, although it cannot be taken back. Conversely, a finished journal that could not be removed is tried only after a delete, not after a move. Please cover moves and deletes alike in both situations, and catch each at its first file, midway and at its last. The checks made today should stay at least as strict.

These tests pin down whose a journal is. A window that starts while another one works must leave that window's journal and files alone, and a journal whose operation is done must not be acted on again. Two operations on listed maps matter here, MoveMaps and DeleteMaps, and at present each of them is tried on only one of the two sides of that promise.

The cause of the first gap is in the test double. PausingSystem::Step knows kRename and kCreate besides kNone, so a window can be caught before a rename or before a file is made. PausingDirectory::DeleteEntry never calls Before: it only decides whether a journal's removal is refused, and otherwise hands the call on. There is therefore no way to stop a window in the middle of a delete.

That is the more dangerous operation to leave out. The recovery finishes an abandoned delete by deleting what is left of its maps. If a starting window took a live delete's journal for an abandoned one, it would remove files under the window that is still working through them, and no later step could bring them back.

The second gap is the mirror image. FinishedJournalTest calls DeleteMaps and nothing else, with kind as its only parameter. The library's JournalFinisher serves moves and deletes alike, so a move's journal can also be left behind when its removal is refused. After a move there is more to get wrong, because the old map still exists in the backup folder while a new one of the same names may appear in the game folder.

I want a kDelete step in the double. DeleteEntry should call Before with it, but only for names that do not end in kJournalExtension. Removing a journal is the end of an operation rather than one of its files, and counting it would make the n-th deletion depend on how journals are cleaned up. The refusal of journal removal keeps its present condition, with the two operands merely swapped.

For the tests, I could write a delete case beside the move case and copy its body. The two bodies would differ in one call and in what the backup folder holds at the end, so a parameter is the better fit. A small MapWork enum with a DoMapWork helper names the operation, and both parameterised suites can share it. This turns the present move test into a value-parameterised one, so its name changes, but its scenario stays as the move caught at position 3.

The position where the work is caught deserves to be a parameter as well. Today it is fixed at the third rename, which falls between the first and the second map. Position 1 is the moment when the journal should already exist although no file has been touched, and position 6 is the moment when one file remains and the journal must still be respected. Three maps of two files each give six files, so positions 1, 3 and 6 cover the start, the middle and the end.

Take a delete caught at position 3. With the present lines it cannot be expressed, since no step stands for a deletion. With the new lines the third call for a map file waits, two files are gone, and seen.game holds four. At position 6 it holds one file, and at position 1 all six. The expected count is whole.size() minus at - 1, where whole is the game folder before the work starts, and the same formula serves the move.

A count alone would accept a file with other contents, so each file still in the game folder is also compared with its bytes in whole. Together with the existing expectations that window B tells nothing and that exactly one journal exists, this states that the work is half done and that the rest is intact.

The end state should be exact too. The move case now expects six files in the backup folder, by number only. I put a map called kept in that folder first and compare the whole contents: a move must leave kept plus the three maps, and a delete must leave just kept. This is stricter than the count of six, and it also shows that a delete on the game side does not reach into the other folder.

In FinishedJournalTest, take a move with kind equal to "refused". The map lucky leaves the game folder, one journal remains, and the backup folder holds lucky.lab with "lucky lab" and lucky.rcm with the descriptor for Lucky. The player then makes a new lucky in the game folder. After two further starts the game folder must still hold "new lab", the backup folder must still hold the old files, and no journal may be left. For a delete the expected backup folder is empty, both right after the operation and at the end.

The umask case applies to a move as well, because a move only renames the map files and the journal is the file that the umask could affect. I expect the same journal counts as for a delete, one when removal is refused and none otherwise, since the same finisher probably ends both kinds of journal in the same way. An install stays out of this suite: it makes a folder and files of its own, and a umask of 0277 would interfere with those rather than with the journal.

One weakness of the pausing approach remains: if an operation never reaches the chosen step, the test probably waits for good instead of failing. Position 6 is therefore the highest safe value, as six map files must be renamed or deleted one at a time through the directory. Going further would rely on calls that the operations do not owe.

With two parameters the default numeric case names would say little, so each suite gets a naming function that yields names such as DeleteBeforeFile3 and Move_refused. The tuples need the tuple header. The platform split at the end stays as it is: Windows runs only "refused", now for both operations, and other systems run "refused" and "umask" for both. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/catalogue/refresh.h"
@@ -39,7 +40,9 @@
 // journals, as a system may refuse any removal.
 class PausingSystem final : public ForwardingSystem {
  public:
-  enum class Step { kNone, kRename, kCreate };
+  // kDelete counts the files deleted other than journals: a journal's removal ends an operation
+  // and is no step of it.
+  enum class Step { kNone, kRename, kCreate, kDelete };
 
   PausingSystem(Step step, int at)
       : ForwardingSystem(platform::NativeSystem()), step_(step), at_(at) {}
@@ -104,8 +107,11 @@
     return real_->MoveEntryTo(name, Real(target));
   }
   bool DeleteEntry(const std::string& name) override {
-    return !(system_.refuseJournalRemoval && name.ends_with(kJournalExtension)) &&
-           real_->DeleteEntry(name);
+    const bool isJournal = name.ends_with(kJournalExtension);
+    if (!isJournal) {
+      system_.Before(PausingSystem::Step::kDelete);
+    }
+    return !(isJournal && system_.refuseJournalRemoval) && real_->DeleteEntry(name);
   }
   std::unique_ptr<platform::OutputFile> CreateFile(const std::string& name) override {
     system_.Before(PausingSystem::Step::kCreate);
@@ -139,6 +145,19 @@
   FakeUserInterface userInterface;
   Library library;
 };
+
+// What a window does to the maps selected in its game folder.
+enum class MapWork { kMove, kDelete };
+
+void DoMapWork(Window& window, MapWork work) {
+  if (work == MapWork::kMove) {
+    MoveMaps(window.library, GameSide);
+  } else {
+    DeleteMaps(window.library);
+  }
+}
+
+std::string NameOf(MapWork work) { return work == MapWork::kMove ? "Move" : "Delete"; }
 
 class JournalOwnerTest : public ::testing::Test {
  protected:
@@ -202,23 +221,53 @@
   ScopedStateFolder state;
 };
 
-TEST_F(JournalOwnerTest, ASecondWindowLeavesAMoveUnderWayToTheWindowThatMakesIt) {
+// A move or a delete of three maps, caught before the n-th of their six files is renamed or
+// deleted.
+class MapWorkUnderWayTest : public JournalOwnerTest,
+                            public ::testing::WithParamInterface<std::tuple<MapWork, int>> {};
+
+std::string UnderWayName(const ::testing::TestParamInfo<std::tuple<MapWork, int>>& info) {
+  return NameOf(std::get<0>(info.param)) + "BeforeFile" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(MapWorkUnderWayTest, IsLeftByASecondWindowToTheWindowThatDoesIt) {
+  const MapWork work = std::get<0>(GetParam());
+  const int at = std::get<1>(GetParam());
   for (const char* map : {"dust", "mesa", "fort"}) {
     tree.WriteAll("game", {{std::string(map) + ".rcm", Descriptor(map)},
                            {std::string(map) + ".lab", std::string(map) + " lab"}});
   }
-  PausingSystem system(PausingSystem::Step::kRename, 3);
-  const WhileAWorks seen = StartBWhileAWorks(system, [](Window& a) {
+  // A map on the other side, which neither window has any business with.
+  tree.WriteAll("backup", {{"kept.rcm", Descriptor("kept")}, {"kept.lab", "kept lab"}});
+  const Files whole = Snapshot(tree.Path("game"));
+  Files backup = Snapshot(tree.Path("backup"));
+  PausingSystem system(
+      work == MapWork::kMove ? PausingSystem::Step::kRename : PausingSystem::Step::kDelete, at);
+  const WhileAWorks seen = StartBWhileAWorks(system, [work](Window& a) {
     a.userInterface.game.Select({0, 1, 2});
-    MoveMaps(a.library, GameSide);
+    DoMapWork(a, work);
   });
   EXPECT_EQ(seen.told, "");
   EXPECT_EQ(seen.journals.size(), 1u);
-  // A finished normally: every map is in the backup folder, and its journal is gone.
+  // Only the files A had come to are gone; the others are as they were.
+  EXPECT_EQ(seen.game.size(), whole.size() - static_cast<std::size_t>(at - 1));
+  for (const auto& [name, bytes] : seen.game) {
+    ASSERT_TRUE(whole.contains(name)) << name;
+    EXPECT_EQ(bytes, whole.at(name)) << name;
+  }
+  // A finished normally: every map is in the backup folder, or deleted, and its journal is gone.
+  if (work == MapWork::kMove) {
+    backup.insert(whole.begin(), whole.end());
+  }
   EXPECT_EQ(Snapshot(tree.Path("game")), Files{});
-  EXPECT_EQ(Snapshot(tree.Path("backup")).size(), 6u);
+  EXPECT_EQ(Snapshot(tree.Path("backup")), backup);
   EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapWorkUnderWayTest,
+                         ::testing::Combine(::testing::Values(MapWork::kMove, MapWork::kDelete),
+                                            ::testing::Values(1, 3, 6)),
+                         UnderWayName);
 
 TEST_F(JournalOwnerTest, ASecondWindowLeavesAnInstallUnderWayAndItsFolderAlone) {
   std::vector<std::string> paths;
@@ -253,12 +302,20 @@
 
 // A journal whose operation is done and which could not be removed: refused by the system, or
 // written without a write bit by an umask that takes it away.
-class FinishedJournalTest : public JournalOwnerTest,
-                            public ::testing::WithParamInterface<const char*> {};
+class FinishedJournalTest
+    : public JournalOwnerTest,
+      public ::testing::WithParamInterface<std::tuple<MapWork, const char*>> {};
+
+std::string FinishedName(const ::testing::TestParamInfo<std::tuple<MapWork, const char*>>& info) {
+  return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
 
 TEST_P(FinishedJournalTest, IsNeverActedOnAgain) {
+  const MapWork work = std::get<0>(GetParam());
+  const std::string kind = std::get<1>(GetParam());
   tree.WriteAll("game", {{"lucky.rcm", Descriptor("Lucky")}, {"lucky.lab", "lucky lab"}});
-  const std::string kind = GetParam();
+  // What the backup folder holds once the operation is done, and from then on.
+  const Files backup = work == MapWork::kMove ? Snapshot(tree.Path("game")) : Files{};
   {
     PausingSystem system(PausingSystem::Step::kNone, 0);
     system.refuseJournalRemoval = kind == "refused";
@@ -268,11 +325,12 @@
     Window first(system, tree);
     ASSERT_EQ(RefreshCatalogue(first.library), RefreshResult::kDone);
     first.userInterface.game.Select({0});
-    DeleteMaps(first.library);
+    DoMapWork(first, work);
 #ifndef _WIN32
     ::umask(umask);
 #endif
     EXPECT_EQ(Snapshot(tree.Path("game")), Files{});
+    EXPECT_EQ(Snapshot(tree.Path("backup")), backup);
     EXPECT_EQ(Journals().size(), kind == "refused" ? 1u : 0u);
   }
   // The player makes a new map of the same names.
@@ -284,13 +342,20 @@
   }
   EXPECT_EQ(Snapshot(tree.Path("game")),
             (Files{{"lucky.lab", "new lab"}, {"lucky.rcm", Descriptor("New Lucky")}}));
+  EXPECT_EQ(Snapshot(tree.Path("backup")), backup);
   EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Cases, FinishedJournalTest, ::testing::Values("refused"));
+INSTANTIATE_TEST_SUITE_P(Cases, FinishedJournalTest,
+                         ::testing::Combine(::testing::Values(MapWork::kMove, MapWork::kDelete),
+                                            ::testing::Values("refused")),
+                         FinishedName);
 #else
-INSTANTIATE_TEST_SUITE_P(Cases, FinishedJournalTest, ::testing::Values("refused", "umask"));
+INSTANTIATE_TEST_SUITE_P(Cases, FinishedJournalTest,
+                         ::testing::Combine(::testing::Values(MapWork::kMove, MapWork::kDelete),
+                                            ::testing::Values("refused", "umask")),
+                         FinishedName);
 #endif
 
 }  // namespace
